The contact sheet shows every strip's pictures but never says which file they come from. Someone who spots a bad edge or a wrong colour has to match the picture against the asset folder by eye, and that is slow when several small strips share a row.

Put each strip's file name beneath its first picture, readable against the sheet and clear of the neighbouring pictures and names. The sheet may grow and rows may break earlier to make room. If a name cannot be drawn, the pictures should still appear without it.

The sheet exists so that a person can look at written pictures, and at the moment it drops the one fact that leads from a picture back to its file. In WriteContactSheet the strip's name is used to load the bitmap, and then only images and their backdrops go to the sheet. An Item holds an image, a backdrop and a place, so nothing in the output can tell the viewer what a picture is called.

The name itself is already at hand. Strip carries it as its file name, and the loop has the strip in scope when it puts the first copy. What is missing is a way to turn text into pixels and a place on the page for the result. The signature of WriteContactSheet can therefore stay as it is, and the call in the assets program's main keeps compiling and simply gets a sheet with names on it.

For the text I use the GDI layer, whose types this file already works with. CreateDCForPixels gives a device context over memory that the caller owns, and a PixelBuffer is by default 32 bits with the 0x00RRGGBB masks, which is the format Image::rgb uses. A small helper, ViewOf, fills in the address, size and stride. The text then lands directly in the image, with no GDI bitmap to select and no pixels to copy back. Drawing digits and letters from a hand-made table would be the alternative, but that means maintaining a second font for no gain.

Label needs two contexts, because the size of the image depends on the text and the text can only be measured through a context. The first context stands over a single pixel and serves GetTextExtentPoint32 alone. The second stands over an image of exactly the measured size. Both are released with DeleteDC straight after their use, before any return. I select no font, so the default one applies, which the GDI header describes as bold sans-serif with a cell height of 16. That is legible even at scale 1.

Colours need care, because a COLORREF has red in its low byte while the sheet's pixels have it in the third. Keyed already does this swap inline for each pixel. The same expression works in the other direction, since exchanging red and blue twice gives the first value back, so I move it into SwapRedBlue and call it from both places. Keyed gets the same results as before: 0x0A0403 still becomes 0x03040A. In Label, kNameColour 0xD0D0D8 goes to SetTextColor as 0xD8D0D0, and the background 0x202028 goes to SetBkColor as 0x282020.

The background of a name should be the colour that lies between the pictures, otherwise each name sits in a visible box. Write fills its buffer with the literal 0x202028 today. I give that value the name kSheet and use it in both places, so the two cannot drift apart. The fill itself keeps its value.

The name is an ordinary Image with no key pixels, so it can be stored as an ordinary Item. Write then draws it and scales it in the same way as the pictures, and its loop needs no knowledge of names. At scale 3 a name is three times as large, just like the picture above it, which keeps the proportions of the sheet the same at every scale.

The layout is the part that needs thought. The simplest rule would widen the first picture's cell to the width of its name, but then the grey copy of a small picture would move far away from the black one, and the two are there to be compared side by side. I let the name run on beneath the strip's second copy instead. This is safe because both copies are the same `whole` image: they end at the same height, and the name starts kNameGap below that. Turned frames keep the height of the frame they are made from, and that frame comes from the same bitmap, so they do not reach down into the name either.

What must not run into the name is the next strip, which may be taller. For that the sheet remembers nameEnd_, the column just past the last name in the row plus kGap. PutNamed moves x_ up to it before it places anything. Since only the first picture of a strip goes through PutNamed, the strip's own further pictures still follow at the usual distance. NewRow resets nameEnd_ to 0, because a name in a finished row says nothing about the row below.

Take a picture 32 by 32 with a name that measures 100 by 16. Under the present lines the two copies stand at columns 0 and 40, x_ ends at 80, and the next strip starts there. Under the new lines the copies stand in the same columns and the name lies at column 0, row 34. nameEnd_ is 108, so the next strip starts at 108 if it fits in the row. The row height becomes 32 + 2 + 16 = 50, where it was 32, and a following row starts at 58 and no longer at 40.

The end of a row is the other case worth checking. With x_ at 1340, that same 32-pixel picture ends at 1372 and stays in a row of 1400. Its name would end at 1440, so PutNamed tests the larger of the two widths and starts a new row first. That test covers the picture's own width as well, so the row cannot change again inside Put. This matters because the column and row of the name are taken just before Put is called. A name wider than a whole row is still placed, alone at column 0, and width_ grows to hold it, so Write cannot run past the buffer's right edge.

If measuring or drawing fails, Label returns an empty image and PutNamed returns after placing the picture. I considered making this an error, but the sheet's purpose is the pictures, and a missing font is a poor reason to withhold them. Contexts that could not be made need no separate check, because the GDI calls are documented to fail cleanly on a handle that names no live object. The GDI takes text as Windows-1251 bytes, so plain ASCII file names come out as they are written.

The size of the PNG changes, and anyone who compares sheets byte for byte would notice. For the one strip above, at scale 1, the present code writes 80 by 40 pixels, since the height is the row height plus kGap. The new code writes 108 by 58. I know of no stored sheet that serves as a reference, but this still has to be checked.

A test should pin down layout without depending on exact glyphs. With one small strip it can check that both copies keep their columns, that the area between the picture and the name is 0x202028, and that some pixel in the name's area has another colour. With two small strips and a long first name, it should check that the second strip's picture starts to the right of that name. A case with a strip near the right edge should show that the picture and its name move to the next row together.

@@ -17,14 +17,24 @@
 
 // Reads each strip's file back from disk, swaps its key colour for a backdrop and packs the
 // results into rows of one PNG. WriteContactSheet drives the work: Load gives a bitmap, Keyed
-// copies it into an Image, and Turned makes rotated copies of a turning strip's first frame. Sheet
-// fixes an image's place as soon as it is put and keeps its own copy, so the order of the calls is
-// the order on the page. Write comes last, because the output's size follows from what was placed
-// before it.
+// copies it into an Image, Label draws the strip's file name, and Turned makes rotated copies of a
+// turning strip's first frame. Sheet fixes an image's place as soon as it is put and keeps its own
+// copy, so the order of the calls is the order on the page. Write comes last, because the output's
+// size follows from what was placed before it.
 constexpr uint32_t kSpace = 0x000000;
 constexpr uint32_t kGrey = 0x505060;
+// What shows between the pictures and behind the names.
+constexpr uint32_t kSheet = 0x202028;
+constexpr uint32_t kNameColour = 0xD0D0D8;
 constexpr int kGap = 8;
+constexpr int kNameGap = 2;  // between a picture and the name beneath it
 constexpr int kRowWidth = 1400;
+
+// Between a COLORREF, which has red in its low byte, and 0x00RRGGBB, in either direction:
+// 0x0A0403 becomes 0x03040A.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
 
 // Pixels as 0x00RRGGBB with a flag for the key.
 struct Image {
@@ -52,9 +62,7 @@
   for (int y = 0; y < bitmap.height; ++y) {
     for (int x = left; x < left + width; ++x) {
       const COLORREF c = gdi::GetColor(view, x, y);
-      // A COLORREF has red in its low byte, so red and blue change places: 0x0A0403 becomes
-      // 0x03040A.
-      image.rgb.push_back((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+      image.rgb.push_back(SwapRedBlue(c));
       image.key.push_back(c == key);
     }
   }
@@ -90,6 +98,41 @@
   return out;
 }
 
+// The pixels as the GDI draws into them: 32 bits, 0x00RRGGBB, top row first.
+gdi::PixelBuffer ViewOf(std::vector<uint32_t>& pixels, int width, int height) {
+  gdi::PixelBuffer view;
+  view.bits = reinterpret_cast<uint8_t*>(pixels.data());
+  view.width = width;
+  view.height = height;
+  view.stride = static_cast<ptrdiff_t>(width) * 4;
+  return view;
+}
+
+// The text in the default font on the sheet's own colour, in an image just large enough for it.
+// Empty when the text cannot be measured or drawn.
+Image Label(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Measuring needs a device context before the image's size is known, so a single pixel
+  // stands in for the image.
+  std::vector<uint32_t> dot(1, kSheet);
+  HDC dc = CreateDCForPixels(ViewOf(dot, 1, 1));
+  SIZE size;
+  const BOOL measured = GetTextExtentPoint32(dc, text.c_str(), length, &size);
+  DeleteDC(dc);
+  if (!measured || size.cx <= 0 || size.cy <= 0) return {};
+
+  const size_t count = static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
+  Image image{size.cx, size.cy, std::vector<uint32_t>(count, kSheet),
+              std::vector<bool>(count, false)};
+  dc = CreateDCForPixels(ViewOf(image.rgb, image.width, image.height));
+  SetTextColor(dc, SwapRedBlue(kNameColour));
+  SetBkColor(dc, SwapRedBlue(kSheet));
+  const BOOL drawn = TextOut(dc, 0, 0, text.c_str(), length);
+  DeleteDC(dc);
+  if (!drawn) return {};
+  return image;
+}
+
 class Sheet {
  public:
   void Put(const Image& image, uint32_t backdrop) {
@@ -101,17 +144,33 @@
     rowHeight_ = std::max(rowHeight_, image.height);
     width_ = std::max(width_, x_);
   }
+  // Puts a strip's first picture with the strip's name beneath it. The name may run on under the
+  // strip's other pictures, which are no taller than the first; the next strip starts after it.
+  void PutNamed(const Image& image, uint32_t backdrop, const Image& name) {
+    x_ = std::max(x_, nameEnd_);
+    // Picture and name change rows together. Put's own check then finds the picture fitting, so
+    // the place taken here for the name stays right.
+    if (x_ > 0 && x_ + std::max(image.width, name.width) > kRowWidth) NewRow();
+    const int x = x_, y = y_ + image.height + kNameGap;
+    Put(image, backdrop);
+    if (name.width == 0) return;
+    items_.push_back({name, kSheet, x, y});
+    nameEnd_ = x + name.width + kGap;
+    rowHeight_ = std::max(rowHeight_, image.height + kNameGap + name.height);
+    width_ = std::max(width_, nameEnd_);
+  }
   void NewRow() {
     // Does nothing on an empty row, so repeated calls leave no blank band.
     if (x_ == 0) return;
     y_ += rowHeight_ + kGap;
     x_ = 0;
+    nameEnd_ = 0;
     rowHeight_ = 0;
   }
   bool Write(const std::filesystem::path& png, int scale) const {
     const int height = y_ + rowHeight_ + kGap;
     const int w = width_ * scale, h = height * scale;
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0x202028);
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), kSheet);
     for (const Item& item : items_) {
       for (int y = 0; y < item.image.height * scale; ++y) {
         for (int x = 0; x < item.image.width * scale; ++x) {
@@ -134,6 +193,7 @@
   };
   std::vector<Item> items_;
   int x_ = 0, y_ = 0, rowHeight_ = 0, width_ = 0;
+  int nameEnd_ = 0;  // first column free after the row's last name, 0 when the row has none
 };
 
 }  // namespace
@@ -145,7 +205,7 @@
     const auto bitmap = Load(folder / strip.name, error);
     if (!bitmap) return false;
     const Image whole = Keyed(*bitmap, 0, bitmap->width);
-    sheet.Put(whole, kSpace);
+    sheet.PutNamed(whole, kSpace, Label(strip.name));
     sheet.Put(whole, kGrey);
     if (strip.turns) {
       // A turning strip needs frames of at least 1, since it divides the width.
